The test client often waits out its full time limit although the outcome is already settled. If nothing listens on the port, connectToServer keeps waiting for a TLS handshake that cannot come. A request sent on a client that never got a connection waits the same way for its response, and waitForPayloads keeps waiting after the server has closed the connection. One early failure can therefore hold up a test run for a long time. These three waits should give up as soon as there is no connection left, with the same return values as today.

Three waits in NativeTestClient depend on a live connection, and they differ in when they give up. connectToServer stops when the socket is encrypted or m_disconnected is set. sendAndWaitForResponse stops when the response is found or m_disconnected is set. waitForPayloads looks at the number of payloads and nothing else, so even a known disconnect does not end it before limitMillis.

The gap in the first two is the meaning of m_disconnected. The flag follows QSslSocket::disconnected, and Qt emits that signal when an established connection ends. A refused connection was never established, so the socket reports an error, returns to UnconnectedState and emits no disconnected signal. Suppose connectToServer is called with a port where nothing listens. Under the present condition isEncrypted() stays false and m_disconnected stays false, so the wait runs to waitUntil's default limit of 20000 milliseconds and then returns false. With the socket state in the condition, the wait ends as soon as the refusal is processed, and the result is still false because isEncrypted() is asked again afterwards.

The second case follows from the first. A test that checks connectToServer with a non-fatal expectation carries on and may call handshake, which goes through sendAndWaitForResponse. No response can arrive on a socket without a connection, yet found stays null and m_disconnected stays false, so the whole limit passes once more. With the same check there, the condition holds at its first evaluation and the caller gets null at once.

For waitForPayloads, take a client that holds 2 payloads and waits for a count of 3 when the server closes the connection. Today the comparison 2 >= 3 stays false until limitMillis has passed. With the new condition the wait ends on the disconnect, and the count is then compared again, so the method returns false without the delay. That second comparison is necessary, because waitUntil now also returns true when the connection is gone, and this must not be reported as success. If the third payload arrives just before the close, the comparison is 3 >= 3 and the result is true. Payloads that are already held also satisfy a later wait on a closed client.

I put the question in one small function, hasNoConnection, which takes the socket and the flag. The socket state alone would nearly do, but I keep the flag because the constructor's comment says that one client object serves one connection. If the same object connected a second time, the state would leave UnconnectedState again while the flag stays set, and the waits that stop on the flag today should go on doing so. Setting m_disconnected from errorOccurred is the other obvious route. I reject it because waitForDisconnected returns that flag, so a refused connection would then be reported as a disconnect that never happened.

The state check could be wrong if the socket were still in UnconnectedState when connectToServer first evaluates its condition. It is not, because connectToHostEncrypted moves the socket on to looking up or connecting before it returns. The socket stays Unconnected after that call only when the attempt has already failed, and then giving up is right. ClosingState does not count as having no connection, so bytes that arrive while the connection shuts down are still waited for.

Callers should see the same return values, only sooner. Tests that expect no further payload within a short limit still get false. The signatures and default limits stay as they are, so existing calls need no change. The comment at the top of the file describes what the waits look at, so it has to mention the socket as well.

A test should pin down both the result and the time. It can take a port that was just released, expect connectToServer to return false well within the default limit, and then expect handshake on the same client to give null just as quickly. Another test should have the server close the connection while waitForPayloads asks for one payload more than has arrived, and expect an early false. A companion check should ask the closed client for the count it already holds and expect true.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the server over one TLS socket. Outgoing messages are serialized, framed and written;
  * incoming bytes gather in m_inBuffer, and onReadyRead moves each whole frame's payload to
- * m_receivedPayloads. The waits are conditions over that list or over m_disconnected. handshake,
+ * m_receivedPayloads. The waits are conditions over that list, the socket or m_disconnected, and a
+ * wait for something to arrive gives up once no connection is left to bring it. handshake,
  * logIn and logOut build a request with a fresh id and go through sendAndWaitForResponse, which
  * picks the reply by that id.
  */
@@ -28,6 +29,18 @@
 using client_server_protocol::Request;
 using client_server_protocol::Response;
 
+namespace {
+
+// Whether nothing can arrive any more: the connection has ended, or none was made and none is
+// being made. A refused connection shows only in the socket's state, since Qt emits disconnected
+// for established connections alone. While a connection closes, its last bytes may still come, so
+// ClosingState does not count.
+bool hasNoConnection(const QSslSocket &socket, bool wasDisconnected) {
+  return wasDisconnected || socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
+
 NativeTestClient::NativeTestClient(QObject *parent) : QObject(parent), m_socket(new QSslSocket(this)) {
   // A certificate that no installed CA vouches for would otherwise fail the TLS handshake.
   m_socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -42,10 +55,14 @@
 
 bool NativeTestClient::connectToServer(quint16 port) {
   m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-  // The wait also ends on a disconnect, so isEncrypted is asked again to tell success from that or
-  // from a timeout.
-  return waitUntil([this] { return m_socket->isEncrypted() || m_disconnected; }) &&
-         m_socket->isEncrypted();
+  // The call above has already taken the socket out of UnconnectedState, so finding it there means
+  // that the attempt failed, for example because nothing listens on the port.
+  waitUntil([this] {
+    return m_socket->isEncrypted() || hasNoConnection(*m_socket, m_disconnected);
+  });
+  // The wait also ends on a refusal or a disconnect, so isEncrypted is asked again to tell success
+  // from those or from a timeout.
+  return m_socket->isEncrypted();
 }
 
 QSharedPointer<Response> NativeTestClient::sendAndWaitForResponse(const Request &request,
@@ -70,8 +87,9 @@
             }
           }
         }
-        // Nothing more can arrive after a disconnect, so the wait ends early and found stays null.
-        return !found.isNull() || m_disconnected;
+        // Nothing more can arrive without a connection, whether it was lost or never made, so the
+        // wait ends early and found stays null.
+        return !found.isNull() || hasNoConnection(*m_socket, m_disconnected);
       },
       limitMillis);
   return found;
@@ -132,7 +150,13 @@
 bool NativeTestClient::waitForPayloads(qsizetype count, int limitMillis) {
   // The count is the total since the client was made: with 2 payloads held, waiting for one more
   // takes a count of 3.
-  return waitUntil([this, count] { return m_receivedPayloads.size() >= count; }, limitMillis);
+  const auto haveArrived = [this, count] { return m_receivedPayloads.size() >= count; };
+  waitUntil(
+      [&] { return haveArrived() || hasNoConnection(*m_socket, m_disconnected); },
+      limitMillis);
+  // Asked again, since the wait also ends when the connection is gone; payloads that came before
+  // that still count.
+  return haveArrived();
 }
 
 bool NativeTestClient::waitForDisconnected(int limitMillis) {
